The tests of the search keys pin the full key order only for "bado" and for one-letter forms. Please also pin which keys are walked, in which order and with which prefixes, for two- to four-letter forms, including ones that begin with a vowel. A five-letter form should show what is kept when the interpretation table is full. The tests should also cover a proposal accepted at each split of "bado", the point where a key is cut to 22 characters, the vowel test over all byte values, and an empty form against the compound markers. No existing check may be weakened.

The tests of `analizuj` work with bases in which each key has one final record, so the stored interpretations list the keys that were walked, in order, with their prefixes. That is a good method, but the expected list is written out by hand for "bado", and the decoys in `kNigdy` are tied to that one word: "-.ado", "Cbado" and the rest are useless for any other form. Testing a second form properly means typing another long table and another set of decoys, which is probably why it has not been done.

The gap matters because the set of keys depends on the length of the form. A split after the first letter gives different keys from a split further on, and at the end of the form nothing is left but a marker. In "bado" these three situations lie apart. In a two-letter form the split after the first letter is directly followed by the end, and in a form that begins with a vowel the first split has "V" where "bado" has "C".

I want the order stated once as a rule and then applied to any form. The table for "bado" gives the rule. At split 0 the markers are "(", "V" and none. At split 1 they are "-", ".", the class of the letter before the split, and none. From split 2 on they are the class, "." with the class, "-" with the class, "-.", none, "-" and ".". At the end of the form the list stops just before the key without a marker.

That last condition also explains the one-letter form. For "b" the split after the letter is already the end, so "-", "." and "C" remain, and together with "(b", "Vb" and "b" they make the six pairs written in that test. One rule therefore covers both existing tables, and I do not need a special case for short forms.

A rule in a test can be wrong in the same way as the program, so I do not want it to replace the handwritten tables. `kolejne` is compared with the literal list of "bado" before that list is used, and with the literal lists in the one-letter test. I also write out the eleven pairs of "od". If someone changes the rule carelessly, a table that a person can read fails, and not only a comparison between two computed things.

The decoys become a function of the form as well. `nigdy("bado")` yields the same eight strings that `kNigdy` holds now, including the empty key, so the "bado" test keeps all its decoys. For other forms I generate the same kinds and no more: the compound markers after the first letter, "C" and "-" before the whole form, and the empty key. None of these coincides with a key that `kolejne` gives, so no key receives two runs in one base.

For "od" there is at present no expectation at all. With the new lines the base holds its eleven walked keys and eight decoys, and the result must be "(od", "Vod", "od" with the headword "X", then "-d", ".d", "Vd", "d" with "oX", then "C", ".C", "-C", "-." with "odX". The "Vd" in the middle is what a form beginning with a vowel adds to the picture.

The other forms are "ba", "bad", "oda", "doba" and "adob". They use only the letters of "bado" and alternate vowels with consonants, so each expectation rests on a situation that the existing table already shows. The number of keys is checked separately: 11, 18 and 25 for two, three and four letters. Without that number, a mistake that shortened the rule and the base together could pass unnoticed.

Five letters bring in the size of the table. By the rule "dobad" has 3 keys at split 0, 4 at split 1, 7 at each of the next three splits and 4 at the end, 32 in all, while `kWynik` is 30. The header says that a further interpretation is not stored once the table is full. With 30 places the last pairs kept must be "C" and ".C", and the keys "-C" and "-." must be missing.

I run the same form with 30, 31, 32 and `kWynikPelny` places. The value 31 loses exactly one pair, 32 fits exactly, and the large table proves that the two missing pairs are lost to the limit and not to the walk. I set the capacity after `bazaformy`, because that helper calls `nowyslowo`, which clears the interpretations and might conceivably reset the table too. The call still comes before the analysis, as the header asks.

The existing dialogue test has runs for "bado", "do" and "-o" and accepts the second proposal. I want to know that the search stops wherever the acceptance falls. So I take one key per split of "bado", from the whole form to the bare "V", and accept each in turn after declining the earlier ones. With `n` equal to 3 the keyboard holds three newlines and "y\n", the result must be 1, and the pairs stored must end with "o" and "badX". One more round declines all five and must give 0 with all five pairs stored.

I choose one key per split, and not the full list, because several keys of one split build the same headword, and I do not want the test to depend on how the dialogue treats a headword it has just offered. With "X", "bX", "baX", "badX" and "badoX" each proposal is distinct. The records are entered in reverse order, so the result cannot come from the order in the file.

Key building has a limit of its own. The present long cases cut well past the limit: "(" with the whole 30-letter form, and "-." with 25 letters left. They would not notice a cut that is off by one when the text just fits. I add the last length that fits and the first that does not for the markers "(", none and "-.". For "(" at 9 the 21 remaining letters plus the marker make exactly 22 and stay whole, while at 8 one letter is lost. At 30 the prefix is the whole form and only "-." is left as the key.

Two small checks close the set. `kolejne` picks "V" or "C" through `jestsamo`, so I check that function for every value from 0 to 255 and leave the two lists of samples as they are. The empty form must try no key, so its base now holds the compound markers too, and the rule itself must give an empty list for it. All expectations follow from the existing tables and the declarations, so the program itself needs no change.

@@ -42,6 +42,15 @@
       // Marker and ending are cut to 22 characters together.
       {k30.c_str(), "(", 0, "(", 1, "", "(" + k30.substr(0, 21)},
       {k30.c_str(), "-.", 5, "-.", 2, k30.substr(0, 5), "-." + k30.substr(5, 20)},
+      // Exactly 22 together stay whole; with one letter more the last is cut.
+      {k30.c_str(), "(", 9, "(", 1, k30.substr(0, 9), "(" + k30.substr(9)},
+      {k30.c_str(), "(", 8, "(", 1, k30.substr(0, 8), "(" + k30.substr(8, 21)},
+      {k30.c_str(), "", 8, "", 0, k30.substr(0, 8), k30.substr(8)},
+      {k30.c_str(), "", 7, "", 0, k30.substr(0, 7), k30.substr(7, 22)},
+      {k30.c_str(), "-.", 10, "-.", 2, k30.substr(0, 10), "-." + k30.substr(10)},
+      {k30.c_str(), "-.", 9, "-.", 2, k30.substr(0, 9), "-." + k30.substr(9, 20)},
+      // The longest prefix: the whole of a form of 30 letters.
+      {k30.c_str(), "-.", 30, "-.", 2, k30, "-."},
   };
   MalaBaza b;
   Analiza& a = b.analiza();
@@ -58,6 +67,8 @@
 }
 
 TEST(JestsamoTest, VowelsGiveOneOthersTheirOwnCode) {
+  const std::set<int> samogloski = {'a', 'e', 'i', 'o', 'u', 'y', 0xB1, 0xEA, 0xF3};
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(jestsamo(c), samogloski.count(c) != 0 ? 1 : c) << c;
   for (int c : std::initializer_list<int>{'a', 'e', 'i', 'o', 'u', 'y', 0xB1, 0xEA, 0xF3}) EXPECT_EQ(jestsamo(c), 1) << c;
   for (int c : std::initializer_list<int>{'b', 'A', 'E', 'O', 0xB3 /* ł */, 0xA1 /* Ą */, 0xD3 /* Ó */, ' '}) EXPECT_EQ(jestsamo(c), c) << c;
 }
@@ -74,8 +85,51 @@
   }
 }
 
-// The keys no form is ever looked up under, as decoys.
-const std::vector<std::string> kNigdy = {"-.ado", ".Vado", "-Vado", ".Cado", "-Cado", "Cbado", "-bado", ""};
+// Keys that form (not empty) is never looked up under, as decoys: compound
+// markers after its first letter, "C" and "-" before the whole of it, and
+// the empty key.
+std::vector<std::string> nigdy(const std::string& form) {
+  std::vector<std::string> keys;
+  for (const char* z : {"-.", ".V", "-V", ".C", "-C"}) keys.push_back(z + form.substr(1));
+  keys.push_back("C" + form);
+  keys.push_back("-" + form);
+  keys.push_back("");
+  return keys;
+}
+
+// The keys form is looked up under, in the order of their walks, each with
+// the headword that klucze gives it: the prefix before the split and "X".
+// The markers depend on the place of the split, and on the letter before
+// it only through V and C. The tests below hold this rule against lists
+// written out by hand.
+Pary kolejne(const std::string& form) {
+  Pary want;
+  if (form.empty()) return want;
+  for (std::size_t n = 0; n <= form.size(); ++n) {
+    std::vector<std::string> markers;
+    if (n == 0) {
+      markers = {"(", "V", ""};
+    } else {
+      const std::string litera = jestsamo(static_cast<unsigned char>(form[n - 1])) == 1 ? "V" : "C";
+      if (n == 1)
+        markers = {"-", ".", litera, ""};
+      else
+        markers = {litera, "." + litera, "-" + litera, "-.", "", "-", "."};
+    }
+    // At the end of the form the list stops before the key with no marker.
+    if (n == form.size()) markers.erase(std::find(markers.begin(), markers.end(), ""), markers.end());
+    for (const std::string& z : markers) want.emplace_back(z + form.substr(n), form.substr(0, n) + "X");
+  }
+  return want;
+}
+
+// Fills b with the keys of form and its decoys and makes form the word.
+void bazaformy(MalaBaza& b, const std::string& form) {
+  std::vector<std::string> keys = nigdy(form);
+  for (const auto& [k, l] : kolejne(form)) keys.push_back(k);
+  klucze(b, keys);
+  b.nowyslowo(form.c_str(), 0, 1);
+}
 
 TEST(AnalizujTest, KeysOfBadoInOrderWithTheirPrefixes) {
   MalaBaza b;
@@ -86,10 +140,8 @@
       {".Co", "badX"},  {"-Co", "badX"}, {"-.o", "badX"}, {"o", "badX"},   {"-o", "badX"},
       {".o", "badX"},   {"V", "badoX"},  {".V", "badoX"}, {"-V", "badoX"}, {"-.", "badoX"},
   };
-  std::vector<std::string> keys = kNigdy;
-  for (const auto& [k, l] : want) keys.push_back(k);
-  klucze(b, keys);
-  b.nowyslowo("bado", 0, 1);
+  ASSERT_EQ(kolejne("bado"), want);
+  bazaformy(b, "bado");
   test::Capture screen;
   EXPECT_EQ(analizuj(b.analiza(), "bado", ""), 0);
   EXPECT_EQ(test::gramlemma(b.analiza()), want);
@@ -103,12 +155,51 @@
   };
   for (const auto& [form, want] : cases) {
     SCOPED_TRACE(form);
+    EXPECT_EQ(kolejne(form), want);
     MalaBaza b;
     klucze(b, {"(a", "Va", "a", "(b", "Vb", "b", "-", ".", "V", "C", "-.", ".V", "-V", ".C", "-C", ""});
     b.nowyslowo(form, 0, 1);
     test::Capture screen;
     EXPECT_EQ(analizuj(b.analiza(), form, ""), 0);
     EXPECT_EQ(test::gramlemma(b.analiza()), want);
+  }
+}
+
+TEST(AnalizujTest, KeysOfFormsOfTwoToFourLetters) {
+  EXPECT_EQ(kolejne("od"), (Pary{{"(od", "X"}, {"Vod", "X"}, {"od", "X"},
+                                 {"-d", "oX"}, {".d", "oX"}, {"Vd", "oX"}, {"d", "oX"},
+                                 {"C", "odX"}, {".C", "odX"}, {"-C", "odX"}, {"-.", "odX"}}));
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"ba", 11}, {"od", 11}, {"bad", 18}, {"oda", 18}, {"doba", 25}, {"adob", 25},
+  };
+  for (const auto& [form, ile] : cases) {
+    SCOPED_TRACE(form);
+    const Pary want = kolejne(form);
+    EXPECT_EQ(want.size(), ile);
+    MalaBaza b;
+    bazaformy(b, form);
+    test::Capture screen;
+    EXPECT_EQ(analizuj(b.analiza(), form, ""), 0);
+    EXPECT_EQ(test::gramlemma(b.analiza()), want);
+    EXPECT_EQ(b.analiza().poziom, -1);
+  }
+}
+
+// A form of five letters has more keys than the table has places by
+// default: the first ones are kept, in order, and the rest are not stored.
+TEST(AnalizujTest, FullTableKeepsTheFirstKeys) {
+  const Pary wszystkie = kolejne("dobad");
+  ASSERT_EQ(wszystkie.size(), 32u);
+  for (int miejsca : {kWynik, 31, 32, kWynikPelny}) {
+    SCOPED_TRACE(miejsca);
+    MalaBaza b;
+    bazaformy(b, "dobad");
+    b.analiza().ustawpojemnosc(miejsca);
+    test::Capture screen;
+    EXPECT_EQ(analizuj(b.analiza(), "dobad", ""), 0);
+    const int ile = std::min(miejsca, static_cast<int>(wszystkie.size()));
+    EXPECT_EQ(b.analiza().ilewyn, ile);
+    EXPECT_EQ(test::gramlemma(b.analiza()), Pary(wszystkie.begin(), wszystkie.begin() + ile));
   }
 }
 
@@ -123,6 +214,27 @@
   // bado declined, do accepted; -o, a later key, is never walked.
   EXPECT_EQ(test::gramlemma(b.analiza()), (Pary{{"bado", "X"}, {"do", "baX"}}));
   EXPECT_EQ(b.analiza().poziom, -1);
+}
+
+// One key for each split, so that every proposal has its own headword: the
+// first n are declined and the next one accepted; in the last round all
+// are declined.
+TEST(AnalizujTest, AcceptedProposalStopsTheSearchAtAnySplit) {
+  const Pary want = {{"bado", "X"}, {"ado", "bX"}, {"do", "baX"}, {"o", "badX"}, {"V", "badoX"}};
+  for (std::size_t n = 0; n <= want.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool przyjeta = n < want.size();
+    MalaBaza b;
+    klucze(b, {"V", "o", "do", "ado", "bado"});
+    b.nowyslowo("bado", 0, 0);
+    b.analiza().bezslow = 0;
+    test::Keyboard kbd(std::string(n, '\n') + (przyjeta ? "y\n" : ""));
+    test::Capture screen;
+    EXPECT_EQ(analizuj(b.analiza(), "bado", ""), przyjeta ? 1 : 0);
+    const std::size_t ile = przyjeta ? n + 1 : n;
+    EXPECT_EQ(test::gramlemma(b.analiza()), Pary(want.begin(), want.begin() + ile));
+    EXPECT_EQ(b.analiza().poziom, -1);
+  }
 }
 
 // A try computes its key's hash and slot from the form's pieces, without
@@ -203,7 +315,8 @@
 
 TEST(AnalizujTest, EmptyFormTriesNoKey) {
   MalaBaza b;
-  klucze(b, {"(", "V", "", "-", ".", "C"});
+  EXPECT_TRUE(kolejne("").empty());
+  klucze(b, {"(", "V", "", "-", ".", "C", ".V", "-V", ".C", "-C", "-."});
   b.nowyslowo("", 0, 1);
   EXPECT_EQ(analizuj(b.analiza(), "", ""), 0);
   EXPECT_EQ(b.analiza().ilewyn, 0);
